The 3D built-ins are declared in one long list that mixes render-state setters, texture setters, getters and lights, and nothing checks that list until the game starts. A row typed twice, an argument count below -1, a render-state or texture setter whose getter is missing, or a texture `_ext` function that does not take exactly one argument more than its plain form all compile today. We want such mistakes to stop the build, and the declarations grouped by family so they are easier to extend. Registered names, argument counts, handlers and registration order must stay exactly as they are.

All the `gpu_*` and light built-ins sit in a single array, `kStateAndLights`, and `Init3DFunctions` walks it once, handing each row's name, handler and `argc` to `Function_Add`. The two flushes are outside that array, as two hand-written `Function_Add` calls. The array follows a clear internal order, with setters first, then getters, then the whole-state functions and the lights, but nothing in the code expresses those groups.

The cause of the weakness is that a row is only a string and a number, and nothing relates one row to another. The rows do follow rules: a name belongs in the file once, a setter in the render-state or texture group has a getter with the same ending, and a texture `_ext` row takes one argument more than the row before it. These rules exist only in the reader's head, so breaking one is a legal program.

Take a count typed wrongly, with `gpu_set_texfilter_ext` declared as 1 instead of 2. Under the present lines this compiles, and the loop passes 1 to `Function_Add` unchanged. Under the new lines, `ExtRowsFollow` compares the `_ext` count of 1 with the plain count of 1 plus one, gets 1 against 2 and returns false, so the `static_assert` for `kSamplerSetters` fails. The correct pair, 1 and 2, passes.

Take a copied row next, a second `{"gpu_set_texrepeat", 1}`. Today both copies reach `Function_Add`, which reports a name that is already bound, lets the newer entry take it and keeps the older one callable by index. Built-in ids are table indices, so each function registered after the extra row also moves up by one. With the new checks, `RowsNamed("gpu_set_texrepeat")` yields 2 where `RowsAreSound` requires 1, and the build stops before any index can shift.

I split the array at the points where its own order already changes subject: `kStateSetters`, `kSamplerSetters`, `kStateGetters`, `kSamplerGetters`, `kWholeState` and `kLights`, plus `kFlushes` for the two functions that were written out by hand. The split is what makes the rules expressible. The `_ext` rule holds for the two texture groups but not for render state, where `gpu_set_blendmode_ext` exists under different counting, so one check over a mixed array would need a list of exceptions.

The checks belong at compile time because everything they need is constant already. The array is `constexpr` today, so a `constexpr` function can read it and a `static_assert` can report it. A check inside `Init3DFunctions` would cost something on each start and would speak up only once somebody runs the program, and it would still need a decision about what to do with a bad row. Failing the build avoids that decision.

Uniqueness has to be checked across all seven tables, not within each one. A light function pasted into the wrong table collides with its proper row just as a plain duplicate does. `RowsNamed` with one argument therefore adds up the matches of all seven tables, and `RowsAreSound` is asserted for each table separately. That way the compiler's message names the table containing the bad row, and each constant evaluation stays small, since it covers only one table's rows against the whole set.

The argument-count rule must allow -1, because `FunctionEntry` documents it as any number of arguments, and rows such as `gpu_set_scissor` use it. I accept anything from -1 upward and put no upper bound. An upper bound would be a guess, and `draw_light_define_point` with 6 shows that the counts vary widely.

For the `_ext` rule I compare neighbouring rows instead of fixing the numbers. `gpu_get_tex_max_aniso_ext` declares 2 while `gpu_get_tex_mip_enable_ext` declares 1, so "an `_ext` getter takes one argument" would reject a declaration that exists today. Demanding one more than the plain form respects what is declared and still catches a slip in either row. An odd number of rows means that a partner is missing, so that case gets its own assertion inside the template.

The setter rule runs in one direction only. A setter needs a getter, but a getter may stand alone, because the blend mode is also readable in parts through getters such as `gpu_get_blendmode_src`, which have no setter of their own. `SettersHaveGetters` also refuses a row in a setter table that does not begin with `gpu_set_`, which catches a getter placed there by mistake. I leave `kWholeState` out of this rule, since it holds push and pop as well as set and get.

One thing the compiler cannot see is whether a handler exists. `Lights_Builtins` and `GpuState_Builtins` return vectors at run time, so a row whose spelling differs from its handler's still gets `nullptr` and keeps its place in the sequence. I keep that behaviour and keep the comment that states it. Changing it would alter what gets registered, which is a separate decision.

I considered giving each table only the handler list of its own family, which the split would allow. I keep the joined list instead. The search takes the first match and the light entries come first, so any name present in both lists resolves to the light handler today. Separate lists could resolve it differently. Whether such a name exists would still have to be checked, and this restructuring gains nothing from depending on the answer.

In `Init3DFunctions`, `RegisterRows` replaces both the hand-written flush calls and the loop. The flushes are still registered before `g_DrawColour.drawColour` is set and before `Matrix_RegisterStack`, from the list that holds only the light entries at that moment. The six remaining calls follow the order of the old array, so the sequence of `Function_Add` calls is the same and so are the resulting indices. The comments that speak of one table need new wording to match.

The compile-time rules need no test, because a build that succeeds is the proof. What a test should pin down is the order at the seams, where a swapped call would go unnoticed by the assertions. After `Init3DFunctions`, the entry following `gpu_set_alphatestref` should be `gpu_set_texfilter`, the one following `gpu_get_scissor` should be `draw_light_define_ambient`, and `draw_flush` should directly follow `draw_texture_flush`. `Function_Find` and `Function_GetEntry` are enough to write that.

@@ -5,9 +5,12 @@
 #include "startup/BuiltinRegistry.h"
 #include "vm/FunctionTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One row of the table. The name is both the key looked up in the handler list and the name the
+// One row of a table. The name is both the key looked up in the handler list and the name the
 // function is registered under, so a spelling that differs from the handler's finds nothing.
 struct Declared {
     const char* name;
@@ -15,8 +18,16 @@
     int32_t argc;
 };
 
-// The gpu_* and light built-ins, after the matrix stack.
-constexpr Declared kStateAndLights[] = {
+// The batch flushes, between the matrix builders and the matrix stack.
+constexpr Declared kFlushes[] = {
+    {"draw_texture_flush", 0},
+    {"draw_flush", 0},
+};
+
+// The tables from here on are registered after the matrix stack, in the order they stand in.
+
+// Render state, the setters. Each needs its getter in kStateGetters.
+constexpr Declared kStateSetters[] = {
     {"gpu_set_sprite_cull", 1},
     {"gpu_set_stencil_enable", 1},
     {"gpu_set_stencil_func", 1},
@@ -42,6 +53,11 @@
     {"gpu_set_colourwriteenable", -1},
     {"gpu_set_alphatestenable", 1},
     {"gpu_set_alphatestref", 1},
+};
+
+// Texture sampling, the setters: each plain row is followed by its _ext row, which takes one
+// argument more. Each needs its getter in kSamplerGetters.
+constexpr Declared kSamplerSetters[] = {
     {"gpu_set_texfilter", 1},
     {"gpu_set_texfilter_ext", 2},
     {"gpu_set_texrepeat", 1},
@@ -62,6 +78,10 @@
     {"gpu_set_tex_max_aniso_ext", 2},
     {"gpu_set_tex_mip_enable", 1},
     {"gpu_set_tex_mip_enable_ext", 2},
+};
+
+// Render state, the getters. Some, such as gpu_get_blendmode_src, have no setter.
+constexpr Declared kStateGetters[] = {
     {"gpu_get_sprite_cull", 0},
     {"gpu_get_stencil_enable", 0},
     {"gpu_get_stencil_func", 0},
@@ -91,6 +111,10 @@
     {"gpu_get_colourwriteenable", 0},
     {"gpu_get_alphatestenable", 0},
     {"gpu_get_alphatestref", 0},
+};
+
+// Texture sampling, the getters, in the same pairs of plain and _ext rows as the setters.
+constexpr Declared kSamplerGetters[] = {
     {"gpu_get_texfilter", 0},
     {"gpu_get_texfilter_ext", 1},
     {"gpu_get_texrepeat", 0},
@@ -111,12 +135,19 @@
     {"gpu_get_tex_max_aniso_ext", 2},
     {"gpu_get_tex_mip_enable", 0},
     {"gpu_get_tex_mip_enable_ext", 1},
+};
+
+// The state as a whole, and the scissor.
+constexpr Declared kWholeState[] = {
     {"gpu_push_state", 0},
     {"gpu_pop_state", 0},
     {"gpu_get_state", 0},
     {"gpu_set_state", 1},
     {"gpu_set_scissor", -1},
     {"gpu_get_scissor", 0},
+};
+
+constexpr Declared kLights[] = {
     {"draw_light_define_ambient", 1},
     {"draw_light_define_direction", 5},
     {"draw_light_define_point", 6},
@@ -127,6 +158,79 @@
     {"draw_get_lighting", 0},
 };
 
+// How many rows of one table carry the name.
+template <size_t N>
+constexpr int32_t RowsNamed(const Declared (&rows)[N], std::string_view name)
+{
+    int32_t n = 0;
+    for (const Declared& d : rows)
+        if (name == d.name) ++n;
+    return n;
+}
+
+// The same over all the tables together. A new table has to be added here.
+constexpr int32_t RowsNamed(std::string_view name)
+{
+    return RowsNamed(kFlushes, name) + RowsNamed(kStateSetters, name) + RowsNamed(kSamplerSetters, name) +
+           RowsNamed(kStateGetters, name) + RowsNamed(kSamplerGetters, name) + RowsNamed(kWholeState, name) +
+           RowsNamed(kLights, name);
+}
+
+// Whether each name of the table is declared once in all the tables, with a count of -1 or more.
+template <size_t N>
+constexpr bool RowsAreSound(const Declared (&rows)[N])
+{
+    for (const Declared& d : rows)
+        if (RowsNamed(d.name) != 1 || d.argc < -1) return false;
+    return true;
+}
+
+// Whether each row of setters is a gpu_set_* with a gpu_get_* of the same ending in getters.
+template <size_t S, size_t G>
+constexpr bool SettersHaveGetters(const Declared (&setters)[S], const Declared (&getters)[G])
+{
+    constexpr std::string_view kSet = "gpu_set_";
+    constexpr std::string_view kGet = "gpu_get_";
+    for (const Declared& s : setters) {
+        const std::string_view setter = s.name;
+        if (!setter.starts_with(kSet)) return false;
+        bool found = false;
+        for (const Declared& g : getters) {
+            const std::string_view getter = g.name;
+            if (getter.starts_with(kGet) && getter.substr(kGet.size()) == setter.substr(kSet.size())) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the table consists of pairs: a plain row, then its _ext row with one argument more.
+template <size_t N>
+constexpr bool ExtRowsFollow(const Declared (&rows)[N])
+{
+    static_assert(N % 2 == 0, "a plain row or its _ext row is missing");
+    for (size_t i = 0; i < N; i += 2) {
+        const std::string_view plain = rows[i].name;
+        const std::string_view ext = rows[i + 1].name;
+        if (!ext.starts_with(plain) || ext.substr(plain.size()) != "_ext") return false;
+        if (rows[i + 1].argc != rows[i].argc + 1) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message names the table with the bad row.
+static_assert(RowsAreSound(kFlushes));
+static_assert(RowsAreSound(kStateSetters));
+static_assert(RowsAreSound(kSamplerSetters));
+static_assert(RowsAreSound(kStateGetters));
+static_assert(RowsAreSound(kSamplerGetters));
+static_assert(RowsAreSound(kWholeState));
+static_assert(RowsAreSound(kLights));
+static_assert(SettersHaveGetters(kStateSetters, kStateGetters));
+static_assert(SettersHaveGetters(kSamplerSetters, kSamplerGetters));
+static_assert(ExtRowsFollow(kSamplerSetters));
+static_assert(ExtRowsFollow(kSamplerGetters));
+
 // Linear search with an exact, case-sensitive comparison. The first entry with the name wins, so
 // in a joined list the family put in first takes precedence; nullptr when nothing matches.
 TRoutine HandlerOf(const std::vector<Builtin3D>& handlers, const char* name)
@@ -136,10 +240,18 @@
     return nullptr;
 }
 
+// Walks the table from top to bottom, so moving a row changes the registration order. A row
+// without a handler is still passed on, with nullptr, and keeps its place in the sequence.
+template <size_t N>
+void RegisterRows(const Declared (&rows)[N], const std::vector<Builtin3D>& handlers)
+{
+    for (const Declared& d : rows) Function_Add(d.name, HandlerOf(handlers, d.name), d.argc);
+}
+
 }  // namespace
 
 // The calls below fix the order in which functions are registered: matrix builders, the two
-// flushes, the matrix stack, then the table. The handler lists are only searched by name, so their
+// flushes, the matrix stack, then the other tables. The handler lists are only searched by name, so their
 // own order has no effect on it.
 void Init3DFunctions()
 {
@@ -147,17 +259,19 @@
     // Not const, because the gpu_* handlers are appended further down. Until then only the names
     // that Lights_Builtins supplies can be found, so both flushes have to come from that list.
     std::vector<Builtin3D> handlers = Lights_Builtins();
-    Function_Add("draw_texture_flush", HandlerOf(handlers, "draw_texture_flush"), 0);
-    Function_Add("draw_flush", HandlerOf(handlers, "draw_flush"), 0);
+    RegisterRows(kFlushes, handlers);
     // All 32 bits set, which puts each colour channel and the alpha at 255.
     g_DrawColour.drawColour = 0xFFFFFFFFu;
     Matrix_RegisterStack();
     const std::vector<Builtin3D> gpu = GpuState_Builtins();
-    // One joined list serves the whole table, which mixes gpu_* and light rows.
+    // One joined list serves all the tables below, the gpu_* ones and the lights.
     handlers.insert(handlers.end(), gpu.begin(), gpu.end());
-    // Walks the table from top to bottom, so moving a row changes the registration order. A row
-    // without a handler is still passed on, with nullptr, and keeps its place in the sequence.
-    for (const Declared& d : kStateAndLights) Function_Add(d.name, HandlerOf(handlers, d.name), d.argc);
+    RegisterRows(kStateSetters, handlers);
+    RegisterRows(kSamplerSetters, handlers);
+    RegisterRows(kStateGetters, handlers);
+    RegisterRows(kSamplerGetters, handlers);
+    RegisterRows(kWholeState, handlers);
+    RegisterRows(kLights, handlers);
     // Comes last, so a repeated run does not start with matrices pushed before it.
     Matrix_ResetStack();
 }
